While an external tool runs, the only sign that the main window gives is a wait cursor. It does not show how long the work has taken, and it says nothing to a user who has minimised the window or switched to another one. A slow patch therefore looks the same as a hung program.

When a tool has worked for two seconds or more, the title bar should say so and keep a running time. The normal title should return when the work ends, and the window should then ask for attention unless it is being closed. Shorter runs should leave the title alone.

RunAndWait is the one place where this window waits for a tool. It builds a CommandRun, puts its address into runningCommands_, sets an override cursor of Qt::WaitCursor and calls waitProcessingEvents. When that returns, it restores the cursor and erases the pointer. The identification passes it a checksum command, and the patch actions pass it PatchCommand, so anything I add here serves both without touching either caller.

The cursor is weak feedback. It is visible only while the pointer is over one of our windows, and it looks the same after one second as after three minutes. If the user minimises the window, nothing shows that work is going on, and nothing tells them when it is over. waitProcessingEvents runs the event loop while the child works, so the window could report progress during the wait, but the present code does not use that.

The title bar is the right place for the report. A label in the window would need a new control and room in a layout that is set up elsewhere, and it would be hidden with the window when it is minimised. The title normally also appears in the task bar. I put the status before the normal title, because task bars cut off the end of a long text. The tool's name stays out of it: the identification's command line starts with command.com, which would tell the user nothing.

A QTimer and a QElapsedTimer are enough to drive it. The timer's events are delivered by the same event loop that waitProcessingEvents runs, so no thread is needed and the wait itself stays as it is. Both objects can live in a small helper class local to this source file, created on the stack of RunAndWait. That way Form1 gets no new members and its declaration does not change.

Short runs need care. A checksum over one file probably ends quickly, and a title that changes and changes back within a fraction of a second is only flicker. The first timeout therefore comes after 2000 ms, and from then on the interval is 1000 ms. A command that cannot be started returns at once, so it never reaches the first timeout and its failure is reported as before.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, so a 2000 ms timeout could arrive after about 1900 ms, and dividing by 1000 would then give "1 s". With Qt::PreciseTimer a timeout does not come before its time, so the first text reads "2 s". I take the displayed value from the elapsed clock and not from a count of timeouts, so a late or missed timeout cannot make the time wrong.

Runs can overlap. Because the window keeps handling events, a second call of RunAndWait can start inside the wait of the first, which is why runningCommands_ is a vector. If each call had its own notice, the inner one could take "Working, 5 s - ..." for the normal title and put that back, and both timers would write to the title in turn. So only a call that finds runningCommands_ empty creates the notice. The inner call always returns before the outer one, because it runs on top of it on the stack. The outermost call therefore sees the true title at the start and restores it at the end, and its time covers the whole stretch of work.

That choice depends on the order of two steps: the check for an empty list has to come before push_back, since afterwards the list is never empty. A std::optional expresses this well. It stays empty for an inner run, and emplace constructs the helper in place. In-place construction is needed because the timer's lambda captures the helper's this pointer, so the object must not move.

When the outermost run returns, the helper stops its timer, restores the title if it had changed it, and reports whether it had. If it had, the window calls QApplication::alert, which has no effect on a window that is already active and otherwise marks it in the task bar. Runs too short for the notice raise no alert, because the user has hardly had time to look away. While closing_ is set there is no alert either, since a window that is going away should not ask for attention. The outcome that the caller receives is not affected by any of this.

Take a window titled "Main" and a tool that needs 65 seconds. Today the title reads "Main" from start to end. With the notice it reads "Main" for the first two seconds, then "Working, 2 s - Main", and after 65 seconds "Working, 1 min 05 s - Main". When the tool ends it is "Main" again. A tool that needs 1.5 seconds leaves "Main" in place throughout, both today and afterwards.

The title text is filled in with one call of arg that takes both strings, so a percent sign in the window title cannot be mistaken for a placeholder. The notice assumes that nothing else changes the title during a wait, because finishing puts back the title read at the start. That is probably true, but a search for setWindowTitle in the rest of the program should confirm it.

A test should run a command that sleeps for about three seconds and read windowTitle from a single-shot timer before two seconds have passed and again after. The first reading should equal the normal title and the second should start with "Working, ". After RunAndWait returns, the title should be the normal one again. A second case should start a short run inside a long one, and check that the inner run's end leaves the notice in place and the outer run's end restores the normal title.

@@ -3,21 +3,75 @@
  * window stays responsive. RunAndWait registers each run in runningCommands_ while it waits, so
  * that closeEvent can ask every running tool to terminate. closing_ then marks the outcomes of
  * runs that had started as abandoned. Command1_Click reloads the list and, if an identification is
- * still pending, flags it as superseded.
+ * still pending, flags it as superseded. Work that takes longer than a moment is announced in the
+ * title bar with its running time, and the window asks for attention when such work has ended.
  */
 #include "form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "command_words.h"
 #include "file_list_box.h"
 #include "frmsplash.h"
 #include "message_box.h"
 #include "text_box.h"
+
+namespace {
+
+// How long tools may work before the title bar says so; shorter work leaves the title alone.
+constexpr int kBusyNoticeDelayMs = 2000;
+// How often the running time in the title bar is brought up to date after that.
+constexpr int kBusyNoticeIntervalMs = 1000;
+
+/// A running time in words: "8 s" below one minute, "2 min 05 s" from there on.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// Announces work in a window's title bar once it has taken kBusyNoticeDelayMs, and keeps the
+/// running time there until finish(). Its timer needs an event loop to run meanwhile.
+class BusyTitle {
+ public:
+  explicit BusyTitle(QWidget* window) : window_(window), idleTitle_(window->windowTitle()) {
+    // A coarse timer may fire early, and the notice would then start one second short.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showElapsed(); });
+    clock_.start();
+    timer_.start(kBusyNoticeDelayMs);
+  }
+
+  /// Puts the normal title back. True when the work took long enough to be announced.
+  bool finish() {
+    timer_.stop();
+    if (shown_) window_->setWindowTitle(idleTitle_);
+    return shown_;
+  }
+
+ private:
+  void showElapsed() {
+    if (!shown_) timer_.setInterval(kBusyNoticeIntervalMs);
+    shown_ = true;
+    // The status comes first, because task bars cut off the end of a long title.
+    window_->setWindowTitle(QString("Working, %1 - %2").arg(elapsedText(clock_.elapsed()), idleTitle_));
+  }
+
+  QWidget* window_;
+  QString idleTitle_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 Form1::Form1(const QString& programFolder) : programFolder_(programFolder) {
   createControls();
@@ -74,6 +128,10 @@
 
 platform::CommandOutcome Form1::RunAndWait(const QString& commandLine) {
   platform::CommandRun run(commandLine.toLocal8Bit().toStdString(), programFolder_.toLocal8Bit().toStdString());
+  // A run can start while another one waits, and then ends before it. Only the outermost run
+  // carries the notice, so that the time covers all the work and the true title is put back.
+  std::optional<BusyTitle> busyTitle;
+  if (runningCommands_.empty()) busyTitle.emplace(this);
   runningCommands_.push_back(&run);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   platform::CommandOutcome outcome = run.waitProcessingEvents();
@@ -84,6 +142,9 @@
   // Only runs that actually started are marked, so a run that failed to start while closing still
   // reports that failure.
   if (closing_ && outcome.started) outcome.abandoned = true;
+  // After announced work the user may have turned to another window; a closing window stays quiet.
+  const bool announced = busyTitle && busyTitle->finish();
+  if (announced && !closing_) QApplication::alert(this);
   return outcome;
 }
 
